When a place is reached through several jump thunks or table slots, the search through each one ignores what the earlier ones used. If one table holds the place's address in two slots, the same referring instruction can be returned twice, as two routes that differ only in slot offset. The duplicate uses up part of `most`, so a reference through another table can be lost. A later thunk or slot should prefer functions that no earlier one has used, and no referring instruction should be tried twice for the same place. Routes found by direct reference should stay as they are.

`signaturesThrough` does two rounds over a list of references. Round 0 skips any function that already gave a kept signature, and the second round takes what is left. Both `functionsUsed` and `tried` are locals of that function, so they only describe one call. That is enough for `makeReferenceSignatures`, which makes a single call. `makeThunkSignatures` calls it once per thunk and `makeTableSignatures` once per slot, each time with `most - made.size()`, and the sets start empty on every call.

The worst result is in the table search. A slot's references are those to table starts at or before the slot, so two slots of one table probably share the instruction that loads the table's address. The signature does not depend on the slot, and the `leads` check reads the pointer at the table plus that slot's distance, which is the place for both slots. The second call therefore keeps the same signature again, and only `slot - table` differs. The user gains little from this second route, because it breaks whenever the first one's signature breaks.

Take a table at 0x2000 with the place's address at 0x2008 and 0x2018, loaded by one instruction in function F. A second table at 0x2100 holds the address at 0x2108 and is loaded once in G and once in H. Assume every reference gives a usable signature and `most` is 3. Today the first slot gives F with offset 0x8, the second gives the same F instruction with offset 0x18, and G takes the last position, so H is dropped. With a shared record, the second slot finds its only reference already tried and adds nothing, so the result is F, G and H.

Thunks have a milder form of the problem. An instruction's relative field leads to one target, so two thunks cannot share a referring instruction, but they can share a function. Suppose F refers to the first thunk, and F and then G refer to the second, with `most` at 2. Today the second call knows nothing about F and keeps F's other reference. When the functions used are remembered, round 0 passes over F and keeps G, which is more useful when an update rewrites F.

I will move the two sets into a small struct that the caller owns and passes by reference. Each public function creates one, so nothing carries over from one place to another. Removing duplicates from `made` afterwards would be simpler, but it would come too late: the duplicate would already have filled a position, ended the loop early and paid for its search over the image.

The limit of 32 tries needs care. It is currently compared with `tried.size()`, and once that set is shared, a first slot with 32 failing references would leave later slots with no tries at all. So I count tries in a local variable, which keeps the limit per call as it is now. References skipped because an earlier slot tried them do not count against it. Skipping them is safe even if they failed, since the same instruction would give the same signature again.

I considered gathering the references of all slots first and running the two rounds over the whole set. That would spread routes over functions even more strictly, but it means looking up the references of every slot even when the first one already fills `most`. I prefer to keep the loops as they are, so an earlier thunk or slot still finishes both of its rounds before the next one starts. For direct references the record starts empty and serves one call, so the choices and their order do not change.

A test should build one table with the place in two slots and a single instruction loading it, and expect one route with the smaller slot offset. Adding a second table loaded from two other functions should give three routes with three different `reference.rva` values. For thunks, the F and G case with `most` at 2 should give one route from each function. Callers may now get fewer table routes than before, but only where the missing ones were duplicates.

@@ -56,35 +56,45 @@
     return ReferenceSignature{std::move(*best), reference, offset, field};
 }
 
-// Signatures through up to `most` of the references, one per function first, then the rest; each
-// kept only when `leads` says that following it (its referring instruction, at the match plus
-// the instruction's offset, and that instruction's field) reaches the place. Each
-// reference tried costs up to a few passes over the image: a bounded number are tried.
+// What the search for the routes to one place has used so far: the searches through each of its
+// thunks or table slots share it, so that a later one knows what the earlier ones took.
+struct UsedReferences {
+    std::set<std::uint64_t> functions; // the starts of those that gave a kept signature
+    std::set<std::uint64_t> tried;     // the referring instructions tried, kept or not
+};
+
+// Signatures through up to `most` of the references, one per function not used yet first, then
+// the rest, none through an instruction tried before; each kept only when `leads` says that
+// following it (its referring instruction, at the match plus the instruction's offset, and that
+// instruction's field) reaches the place. Each reference tried costs up to a few passes over the
+// image: a bounded number are tried in each call.
 template <typename Leads>
 std::vector<ReferenceSignature>
 signaturesThrough(const ExecutableImage& image, const std::vector<Reference>& references,
-                  std::size_t margin, std::size_t most, MarginMeasure measure, const Leads& leads) {
+                  std::size_t margin, std::size_t most, MarginMeasure measure,
+                  UsedReferences& used, const Leads& leads) {
     constexpr std::size_t mostTried = 32;
     std::vector<ReferenceSignature> made;
-    std::set<std::uint64_t> functionsUsed;
-    std::set<std::uint64_t> tried;
+    std::size_t tries = 0; // this call's own: used.tried holds the earlier calls' too
     for (int round = 0; round < 2 && made.size() < most; ++round) {
         for (const Reference& reference : references) {
-            if (made.size() >= most || tried.size() >= mostTried) {
+            if (made.size() >= most || tries >= mostTried) {
                 break;
             }
             const std::uint64_t owner = functionStartOf(image, reference.rva);
-            if ((round == 0 && functionsUsed.contains(owner)) || tried.contains(reference.rva)) {
+            if ((round == 0 && used.functions.contains(owner)) ||
+                used.tried.contains(reference.rva)) {
                 continue;
             }
-            tried.insert(reference.rva);
+            used.tried.insert(reference.rva);
+            ++tries;
             std::optional<ReferenceSignature> signature =
                 signatureThrough(image, reference, margin, measure);
             // Followed from its one match as a user of the signature would: it must lead here.
             if (signature && leads(signature->made.rva +
                                        static_cast<std::uint64_t>(signature->instructionOffset),
                                    signature->reference)) {
-                functionsUsed.insert(owner);
+                used.functions.insert(owner);
                 made.push_back(std::move(*signature));
             }
         }
@@ -103,7 +113,8 @@
 std::vector<ReferenceSignature> makeReferenceSignatures(const ExecutableImage& image,
                                                         std::uint64_t place, std::size_t margin,
                                                         std::size_t most, MarginMeasure measure) {
-    return signaturesThrough(image, findReferences(image, place), margin, most, measure,
+    UsedReferences used;
+    return signaturesThrough(image, findReferences(image, place), margin, most, measure, used,
                              [&](std::uint64_t instruction, const Reference& reference) {
                                  return image.relativeTargetRva(instruction, reference.fieldOffset,
                                                                 reference.length) == place;
@@ -113,6 +124,7 @@
 std::vector<ThunkSignature> makeThunkSignatures(const ExecutableImage& image, std::uint64_t place,
                                                 std::size_t margin, std::size_t most) {
     std::vector<ThunkSignature> made;
+    UsedReferences used; // by all the thunks
     for (const Reference& jump : findReferences(image, place)) {
         if (made.size() >= most) {
             break;
@@ -129,7 +141,7 @@
         };
         for (ReferenceSignature& route :
              signaturesThrough(image, findReferences(image, jump.rva), margin, most - made.size(),
-                               MarginMeasure::exact, leads)) {
+                               MarginMeasure::exact, used, leads)) {
             made.push_back({std::move(route), jump.rva});
         }
     }
@@ -159,6 +171,7 @@
         },
         &image.weights);
     std::vector<TableSignature> made;
+    UsedReferences used; // by all the slots: two of one table share the instructions addressing it
     for (const std::uint64_t slot : slots) {
         // The table runs back from the slot over pointers into code, as a virtual table or a
         // table of functions does.
@@ -184,7 +197,8 @@
             return image.pointerAt(table + (slot - reference.target)) == place;
         };
         for (ReferenceSignature& route :
-             signaturesThrough(image, references, margin, most - made.size(), measure, leads)) {
+             signaturesThrough(image, references, margin, most - made.size(), measure, used,
+                               leads)) {
             const std::uint64_t table = route.reference.target;
             made.push_back({std::move(route), table, slot - table});
         }
